Applying or reloading device settings loses values that no settings source mentions. A settings text that only gives a scale still replaces a custom model with "iPhone" or "iPad", and a reload puts the keep-screen-on request and the reported system version back to their built-in defaults, although neither has a settings key. A text without a model line should leave a custom model alone, even when it changes the idiom; a model that is just the idiom's default should still follow the idiom. A reload should keep both keyless values, while settings that have a key start from their defaults again.

The file comment promises that each later source overrides earlier ones key by key. I read that as a promise in both directions: a key that is given wins, and a value that is not given stays. Two functions break the second half, applyDeviceSettingsText and reloadDeviceSettings, and both do it by writing fields that no source has mentioned.

In applyDeviceSettingsText, modelSet starts as false and applyText receives its address. If it is still false afterwards, settings.model is assigned from the idiom without any look at what it held before. The comment there even says that a text without a model line resets the model when settings held another one. This contradicts the declared purpose of the function, which is to parse one text over an existing settings object.

A concrete case shows it. Take settings with idiom PHONE and model "Kiosk", and apply the text "scale = 2". Under the present lines modelSet stays false, the idiom is not PAD, and the model becomes "iPhone". The caller asked for a new scale and lost the model name. This matters because Device code compares the model with "iPhone", so the silent replacement can send it down a different branch.

The reset cannot simply go away, because the model has a derived default. Default settings have idiom PHONE and model "iPhone", and a text containing only "idiom = pad" must still produce "iPad". Without any derivation that text would leave a pad that calls itself "iPhone". The function therefore has to tell a model that merely reflects the idiom from a model that somebody chose.

I can make that distinction from the settings object itself, before the text is applied. If the model equals the default for the current idiom, it follows the idiom; otherwise it is a custom name. The check has to come before applyText, since the idiom may be different afterwards and the comparison would then be made against the wrong default. After the text, the model is derived again only when no model was given and the earlier model was following.

With those lines, "Kiosk" on a PHONE survives "scale = 2", and it also survives "idiom = pad": the idiom becomes PAD and the model stays "Kiosk". The default "iPhone" on a PHONE becomes "iPad" with "idiom = pad", as it does today. A text that gives both an idiom and a model takes its own model, because modelSet is then true.

One case stays ambiguous by nature. If somebody deliberately sets the model to "iPhone" on a PHONE and later applies "idiom = pad", the result is "iPad". The only remedy would be a record in DeviceSettings of where the model came from, which means another public field. The present code gives the same result for that case, so I accept it. The reverse case, a PAD whose model was set to "iPhone", counts as custom and is left alone.

The reload problem has the same shape. load begins with a freshly constructed DeviceSettings, and reloadDeviceSettings assigns the complete result over the stored object. Every field is overwritten, including systemVersion and keepScreenOn, for which the file and the environment have no key. keepScreenOn holds what Device::setKeepScreenOn asked for, and the major number of systemVersion decides which audio-session interface the audio engine uses.

So if the program sets keepScreenOn to true and a reload follows, the present assignment puts it back to false, and a systemVersion of "9.0" becomes "13.0" again. Nothing that was read asked for either change. Under the new lines the reload hands the stored settings to load, so keepScreenOn is still true and systemVersion is still "9.0" when the result is assigned back.

The fields that do have a key must not survive in the same way. If the file said "scale = 2" and that line has since been removed, a reload has to return to scale 1, otherwise the result would depend on history. For this reason load first puts scale, idiom, model, orientation and keyboardHeight back to their defaults and only then reads the sources. Tests that assign a scale directly and reload to get a clean state probably rely on this too.

An alternative is to leave load untouched and copy the two keyless fields across in reloadDeviceSettings. That is shorter, but it fails quietly: a later field without a key would be lost on reload until somebody remembered to extend the copy. Naming the keyed fields instead puts the list right beside applySetting, which is where a new key has to be added anyway. The defaults themselves come from a default-constructed DeviceSettings, so no number is repeated.

Inside load no comparison of the old model is needed. After the keyed fields are reset, the model is the default for the default idiom, so it always follows unless a source names one, and the existing modelSet test is sufficient. The first use passes a default-constructed object, so the initial load gives the same result as before. The idiom-to-model rule is now needed in three places, and therefore it goes into one small function.

The storage object itself is not replaced, so references already handed out remain valid. load takes its starting settings by value, which means the stored object does not change while the file and the environment are being read; it changes once, in the final assignment. The DPI cache is still cleared after that assignment. The file comment needs a clause about the keyless fields, because it currently says only that reloading assigns over the static.

Tests should pin down both halves of the rule. For a text: a custom model survives a scale line and an idiom line, a default model follows "idiom = pad", and an explicit model line wins over both. For a reload: keepScreenOn and a changed systemVersion survive, while a directly assigned scale or keyboardHeight returns to what the sources or the defaults say. A test that assigns systemVersion or keepScreenOn must now restore it itself, since a reload no longer does so.

@@ -2,8 +2,9 @@
  * Builds the process's DeviceSettings from defaults, then a key = value file, then environment
  * variables, each later source overriding earlier ones key by key. applySetting parses both the
  * file's lines and the variables, so both accept the same spellings. The result lives in one
- * function-local static made on first use; reloading assigns over it, so references already handed
- * out stay valid and see the new values.
+ * function-local static made on first use. Reloading assigns over it, so references already handed
+ * out stay valid and see the new values. A reload starts the fields that have a key from their
+ * defaults again; the fields without one belong to the running program and keep what they hold.
  */
 #include "platform/linux/DeviceSettings.h"
 
@@ -68,6 +69,32 @@
         }
     }
     return false;
+}
+
+// The model that goes with an idiom when nothing names another one.
+const char* defaultModel(DeviceSettings::Idiom idiom)
+{
+    return idiom == DeviceSettings::Idiom::PAD ? "iPad" : "iPhone";
+}
+
+// True when the model is only the default of the current idiom, false when it is a name of its own.
+// Ask before applying a source: afterwards the idiom may already be another one.
+bool modelFollowsIdiom(const DeviceSettings& settings)
+{
+    return settings.model == defaultModel(settings.idiom);
+}
+
+// Puts the fields that applySetting can set back to their defaults, so that a key which is no
+// longer given does not keep its last value. A new key needs its field here as well.
+// systemVersion and keepScreenOn have no key: no source could bring them back, so they stay.
+void resetKeyedSettings(DeviceSettings& settings)
+{
+    const DeviceSettings defaults = DeviceSettings();
+    settings.scale = defaults.scale;
+    settings.idiom = defaults.idiom;
+    settings.model = defaults.model;
+    settings.orientation = defaults.orientation;
+    settings.keyboardHeight = defaults.keyboardHeight;
 }
 
 // One key; false when the value is not understood.
@@ -131,9 +158,11 @@
     }
 }
 
-DeviceSettings load()
-{
-    DeviceSettings settings;
+// Reads the file and the environment. Of the settings passed in, only the fields without a key
+// reach the result; the others start from their defaults.
+DeviceSettings load(DeviceSettings settings)
+{
+    resetKeyedSettings(settings);
     bool modelSet = false;
 
     std::string path;
@@ -179,15 +208,16 @@
             log("tessera: Device: %s has an invalid value '%s', ignored", entry.variable, value);
     }
     // The model follows the final idiom only when neither the file nor the environment named one.
+    // It was reset above, so there is no custom model to keep here.
     if (!modelSet)
-        settings.model = settings.idiom == DeviceSettings::Idiom::PAD ? "iPad" : "iPhone";
+        settings.model = defaultModel(settings.idiom);
     return settings;
 }
 
 DeviceSettings& storage()
 {
-    // Built by load on the first call and kept for the process.
-    static DeviceSettings settings = load();
+    // Built by load on the first call, from plain defaults, and kept for the process.
+    static DeviceSettings settings = load(DeviceSettings());
     return settings;
 }
 
@@ -195,19 +225,23 @@
 
 void applyDeviceSettingsText(const std::string& text, DeviceSettings& settings)
 {
+    // Taken before the text is applied, while the model and the idiom still belong together.
+    const bool followsIdiom = modelFollowsIdiom(settings);
     bool modelSet = false;
     applyText(text, settings, &modelSet);
-    // A text without a model line resets settings.model from the idiom, even if settings held
-    // another model before.
-    if (!modelSet)
-        settings.model = settings.idiom == DeviceSettings::Idiom::PAD ? "iPad" : "iPhone";
+    // Without a model line, a model that was only the idiom's default moves on with the idiom,
+    // and a custom one stays, even if the text changes the idiom.
+    if (!modelSet && followsIdiom)
+        settings.model = defaultModel(settings.idiom);
 }
 
 DeviceSettings& deviceSettings() { return storage(); }
 
 void reloadDeviceSettings()
 {
-    storage() = load();
+    // The current settings go in so that systemVersion and keepScreenOn, which neither the file
+    // nor the environment can give, come out unchanged.
+    storage() = load(storage());
     // The DPI cache is cleared because getDPI derives it from scale and idiom.
     resetDeviceDPICache();
 }
